A change handler on a plane can see measures that the plane does not keep. Writing an X or Y scope above 1 announces the change while the plane still holds the unlimited value, and writing it again announces a change although the scope stays 1. Assigning from another plane reports the change while the old measures are still in place, and a new plane announces its structure with only some defaults set. In these cases the plane's measures should be final when the change is announced, and a repeated scope above 1 should announce nothing. The resulting values stay as they are.

The rule I want to hold is already half written in the comment above `store`: the field is updated by the time `StructureChanged` runs. Code that reacts to a change reads the plane to find out what it looks like now, so the values it reads must be the ones the plane is going to keep. Three places in this class break that: the two scope writers, `Assign` and the constructor.

The scope writers are the clearest case. `SetXScope` hands the raw `Value` to `store`, which compares it, writes it into `FXScope` and calls `StructureChanged`. Only after that does the writer reduce `FXScope` to at most 1 with `std::min`. `SetYScope` does the same with `FYScope`. So during the announcement the plane holds a scope that its own limit forbids.

Take a plane with scope 0.1 and a call of `SetXScope(2.5f)`. Today 0.1 differs from 2.5, `FXScope` becomes 2.5, `StructureChanged` runs with 2.5 in the field, and afterwards the field drops to 1. A second `SetXScope(2.5f)` compares 1 with 2.5, finds a difference and goes through the same steps, although the scope is 1 before and after. That defeats the purpose stated for `store`, which is that a repeated value causes no rebuild.

If the limit is applied before the comparison, both effects disappear. The first call passes 1 to `store`, which differs from 0.1, so 1 is stored and announced. The second call passes 1 again, which equals the field, so nothing happens. Values at or below 1 take the same path as before: 0.5 is compared and stored as 0.5, and 0 or a negative scope is still kept, because only the upper end is limited.

I considered putting the limit into `store`, but that template also serves sizes, offsets, tile counts and the style, none of which have this limit. Repeating `std::min(Value, 1.0f)` in both writers would also work. I prefer one small file-local function, `limited_scope`, because the reason for the limit and the remark about the lower end then stand in one place and apply equally to X and Y. It needs no declaration in the header.

`Assign` has the same problem in a different form. It calls `TPoint_::Assign(Source)` first and copies the plane's measures afterwards. The entity base is declared to finish its own part of the assignment with `NotifyChange(this)`, so the change handler runs before a single measure has been taken over. The measures then arrive silently, since they are written straight to the fields and no further notification is intended.

For example, a plane of width 4 and height 2 is assigned from one of width 16 and height 16. Today a handler that reads the plane during the assignment gets 4 and 2, and nothing tells it later that the size has become 16 by 16. With the measures copied first and the base call placed last, the same handler reads 16 and 16. The alternative is an extra `StructureChanged` after the copy, but that would still give the first notification stale values, and the class promises that the measures cause no notification of their own.

Moving the base call has a few consequences that I accept. A source that is not a plane still fails the `dynamic_cast`, so its measures are skipped and the base class handles it as before. If a handler itself writes a measure during the notification, that write now survives, whereas today the copy overwrites it. If the base call throws, the measures have already been taken over. Assigning a plane to itself remains harmless, because each field is copied onto itself.

The comment in `Assign` that explains why the scopes are copied without clamping also deserves attention. It relies on the source never holding more than 1, which is not true today while the source is inside `StructureChanged`: a handler that assigns the source to a second plane at that moment copies 2.5, and nothing reduces it later. Once the writers limit the value before storing it, the assumption holds during the announcement as well, and the comment can say so.

The constructor builds its defaults through the writers. The first of them, `SetXScope(0.1f)`, reaches `StructureChanged` while the Y scope, the tile counts and the style are still empty. Five of the seven calls change something, so `StructureChanged` runs five times, while the two zero offsets do nothing. `StructureChanged` is declared to notify only when the structure flag is newly set, so if a notification goes out at all, it probably comes from that first call, on the least complete plane. I store the scopes, the tile counts and the style directly and then call `StructureChanged` once. The offsets already start at 0 and need no assignment.

This keeps the final state of a new plane identical: scopes 0.1, one tile each way, offsets 0 and both styles. A call is still made, so whatever the structure flag does at construction it still does, only with all defaults in place. Existing callers that write 2.5 as a scope still end up with 1, and the public signatures do not change.

A test should install a change handler that records the scope it reads, make sure the structure flag is clear so that the handler really fires, write 2.5 and expect the handler to see 1. Writing 2.5 once more, with the flag cleared again, should leave it clear. The Y axis needs the same check. For `Assign`, a handler on the target should read the source's width, height, tiles and style during the notification. A scope of 0 and a negative one should also be written, to pin down that the lower end stays unlimited.

@@ -9,25 +9,38 @@
 
 namespace cad {
 
-// The fields start at 0, so the writers store and notify only for values that differ from that;
-// the zero offsets change nothing. Width and Height are not parameters and stay 0 until set.
+namespace {
+
+// The scope a plane keeps for a written one. A texture scope beyond 1 would only repeat what the
+// tiles already repeat, so 2.5 becomes 1. Only the upper end is limited: 0 or a negative scope is
+// kept.
+float limited_scope(float Value) {
+  return std::min(Value, 1.0f);
+}
+
+}  // namespace
+
+// The defaults are stored directly and announced once at the end, so that StructureChanged does
+// not run on a plane that has, say, its scopes but no tiles yet. The offsets, Width and Height are
+// not parameters and stay 0 until set.
 TPlane_::TPlane_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
                  double Angle_, const TPoint3D& p, int16_t ColIndex, int32_t LayerID,
                  int32_t LinetypeID, EntityOwner* ParentEntityList_, uint8_t EntityKind_,
                  const std::string& Entityhandle)
     : TPoint_(LW, LTS, Visi, Extr, Thickness_, Angle_, p, ColIndex, LayerID, LinetypeID,
               ParentEntityList_, EntityKind_, Entityhandle) {
-  SetXScope(0.1f);
-  SetYScope(0.1f);
-  SetXTiles(1);
-  SetYTiles(1);
-  SetXOffset(0);
-  SetYOffset(0);
-  SetStyle(TPlaneStyles{psSingleQuad, psTileTexture});
+  FXScope = 0.1f;
+  FYScope = 0.1f;
+  FXTiles = 1;
+  FYTiles = 1;
+  FStyle = TPlaneStyles{psSingleQuad, psTileTexture};
+  StructureChanged();
 }
 
 // Shared by the writers so that a repeated value causes no rebuild. The comparison is exact,
-// without tolerance, and the field is already updated when StructureChanged runs.
+// without tolerance, and the field already holds its final value when StructureChanged runs.
+// A writer that limits its value therefore does so before calling this, not on the field
+// afterwards.
 template <typename T>
 void TPlane_::store(T& field, T Value) {
   if (field == Value) return;
@@ -57,16 +70,13 @@
   store(FStyle, Value);
 }
 
-// A texture scope beyond 1 would only repeat what the tiles already repeat.
+// The scopes are limited before store compares them: a repeated 2.5 is then the 1 already held and
+// changes nothing, and StructureChanged runs only on a scope that stays.
 void TPlane_::SetXScope(float Value) {
-  store(FXScope, Value);
-  // Only the upper end is limited: 2.5 ends as 1, while 0 or a negative scope is kept.
-  FXScope = std::min(FXScope, 1.0f);
+  store(FXScope, limited_scope(Value));
 }
-
 void TPlane_::SetYScope(float Value) {
-  store(FYScope, Value);
-  FYScope = std::min(FYScope, 1.0f);
+  store(FYScope, limited_scope(Value));
 }
 
 // Runs clockwise from the upper left as seen from +z: width 4 and height 2 give (-2, 1), (2, 1),
@@ -150,14 +160,14 @@
 }
 
 void TPlane_::Assign(TPersistent* Source) {
-  TPoint_::Assign(Source);
-  // A source that is not a plane leaves the measures here untouched; only the base class's part is
-  // taken.
+  // The measures come first because the base class's part reports the change: whoever hears of it
+  // must find the source's measures here, not the old ones. A source that is not a plane leaves
+  // the measures untouched; only the base class's part is taken.
   if (auto* source = dynamic_cast<TPlane_*>(Source)) {
     FXOffset = source->FXOffset;
     FYOffset = source->FYOffset;
-    // Copied without clamping, since the source's own writers have already limited its scopes to
-    // 1.
+    // Copied without clamping: the source's own writers limit a scope before they store it, so it
+    // is not above 1 even while the source is announcing a change.
     FXScope = source->FXScope;
     FYScope = source->FYScope;
     FWidth = source->FWidth;
@@ -167,6 +177,8 @@
     FStyle = source->FStyle;
     FNoZWrite = source->FNoZWrite;
   }
+  // Last, since this notifies. The measures above are stored without a notification of their own.
+  TPoint_::Assign(Source);
 }
 
 // The corners are kept relative to the plane's own point, so moving that point moves the whole
